A title of a query can spoil the text that the query is saved to. A title that reads "[Main]", "[Description]" or "[UserData]", in any letter case, is written as it stands. It then looks like the header of that section and comes before the real one. A title with a Windows line break keeps a stray carriage return in the middle of its line. Such titles should stay ordinary title lines: none may pass for one of these three headers, and each line break in a title, of whatever kind, should become one space. Other titles should be written as they are today.

WriteTitles copies each title, replaces every '\n' by a space and passes the result to out.Line. That replacement is the only treatment a title gets. It stops a line feed from splitting a title over two lines, but it does not consider what the finished line looks like to a reader of the text, and it ignores the carriage return.

The first problem is a title that has the form of a header. In this text format a line whose first character is "[" and whose last character, apart from trailing blanks, is "]" is a section header, and TKIniText::Find returns the first section of a name, ignoring case. With the single title "[Main]", the present code writes "[Main]", a blank line, and then the real "[Main]" with QueryName and Version. A lookup of Main therefore gets the empty section that the title opened. The same applies to "[Description]" and "[UserData]", whose real sections also come after the titles.

The second problem is smaller. For the title "Sales\r\n2024" the present replacement yields "Sales\r 2024": the line feed becomes a space and the carriage return stays in the line. With the new code the result is "Sales 2024". I treat CR LF as one break, so it gives one space and not two. A lone CR also becomes a space, because a title is meant to be a single line, and a CR at its very end would otherwise merge with the line feed that the writer puts behind it.

For the header problem I put one blank in front of the title, so "[Main]" is written as " [Main]". A header must begin with the bracket itself, so the blank is enough. BodyLine uses the same protection for the Description and UserData bodies, and calling it for titles is the obvious alternative. However, it would shift every title that starts with "[", and the Titles member is documented as holding caption sections, so some applications probably put headers of their own there on purpose. For that reason I protect only the names Main, Description and UserData, and a title such as "[Caption]" is written as before.

To decide whether a title is such a header, I let TKIniText parse the finished line and ask it for each of the three names. This applies the parser's own rules for trailing blanks and letter case, so "[main]" and "[Main]  " are both caught without a second definition of a header here. The check has to run after the line breaks are replaced. "[Main]\r" becomes "[Main] ", which still counts as a header and gets its blank, whereas "\n[Main]" already starts with a space and needs nothing more.

The three names now serve two purposes, writing the sections and guarding against them, so they become constants. WriteMain, GetQueryString and RowsToText use these constants instead of their own literals. RowsToText writes no titles and its output does not change, but it opens the same Main section, and a separate spelling there could drift away from the guarded one.

A caller notices a difference only for the titles described here. The blank in front of a protected title probably comes back when the text is read, unless the reader strips it, which still has to be checked. Even if it does come back, saving again adds no second blank, because " [Main]" is no longer a header. Comparisons of a text with the text of a query that was loaded from it should therefore still hold. Titles without a CR and without one of these headers take the same form as now, and the blank line after the titles stays.

A test should save a query with a name and the title "[Main]", check that the line " [Main]" stands in the text, and check that a second query loaded from it has the same name. It should repeat the line check for "[description]" and "[UserData] ". For line breaks, "a\r\nb", "a\nb" and "a\rb" should all be written as "a b". Finally, "[Caption]" and "Sales [2024]" should be written unchanged, so that the protection does not spread to titles that do no harm.

@@ -22,14 +22,41 @@
 
 namespace {
 
+constexpr std::string_view MainSectionName = "Main";
+constexpr std::string_view DescriptionSectionName = "Description";
+constexpr std::string_view UserDataSectionName = "UserData";
+
+// The sections that a title must not seem to open: a reader takes the first one of a name, and the
+// titles stand before them all.
+constexpr std::string_view GuardedSectionNames[] = {MainSectionName, DescriptionSectionName,
+                                                    UserDataSectionName};
+
+bool ReadsAsGuardedHeader(const std::string& line) {
+    const TKIniText text(line);
+    return std::any_of(std::begin(GuardedSectionNames), std::end(GuardedSectionNames),
+                       [&](std::string_view name) { return text.Find(name) != nullptr; });
+}
+
+std::string TitleLine(std::string_view title) {
+    std::string line;
+    line.reserve(title.size() + 1);
+    // A line break inside a title would split it over two lines of the text, so each one becomes
+    // a space; CR LF is one break.
+    for (size_t i = 0; i < title.size(); ++i) {
+        const char c = title[i];
+        if (c == '\r' && i + 1 < title.size() && title[i + 1] == '\n') continue;
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    // A header begins with its bracket: a blank in front makes it a title again.
+    if (ReadsAsGuardedHeader(line)) line.insert(line.begin(), ' ');
+    return line;
+}
+
 void WriteTitles(TKIniWriter& out, const TKQuery& query) {
     if (!query.SaveTitles) return;
-    for (std::string line : query.Titles) {
-        // A line break inside a title would split it over two lines of the text, so each one
-        // becomes a space; the blank line after the titles sets them apart from the [Main] header.
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        out.Line(line);
-    }
+    // The blank line after the titles sets them apart from the [Main] header.
+    for (const std::string& title : query.Titles)
+        out.Line(TitleLine(title));
     out.Line({});
 }
 
@@ -43,7 +70,7 @@
 }
 
 void WriteMain(TKIniWriter& out, const TKQuery& query) {
-    out.Section("Main");
+    out.Section(MainSectionName);
     out.Text("QueryName", query.QueryName());
     out.Key("Version", XFloatToStr(QueryTextVersion));
     // The Options key is written either way, and is empty when options are not saved.
@@ -81,8 +108,8 @@
     TKIniWriter out;
     WriteTitles(out, *this);
     WriteMain(out, *this);
-    WriteBody(out, "Description", Description);
-    WriteBody(out, "UserData", UserData);
+    WriteBody(out, DescriptionSectionName, Description);
+    WriteBody(out, UserDataSectionName, UserData);
     WriteResultFields(out, result->ResultFields());
     WriteRows(out, *this);
     return out.Take();
@@ -94,7 +121,7 @@
     if (rows.empty()) return {};
     const TKQuery& query = *rows.front()->Query();
     TKIniWriter out;
-    out.Section("Main");
+    out.Section(MainSectionName);
     // Main carries only an empty QueryName and the version, with no options, main table or avoided
     // joins.
     out.Text("QueryName", {});
